The memory benchmark reports tovi's peak resident memory for the command that runs to the end, and no other memory figure. One number cannot say how much tovi already uses at the prompt, how much the output adds, or how much stays once the block is complete. Please report resident memory before the command and after its completed block for each run, and summarise the peak and the remainder relative to the prompt. A memory figure that cannot be read should stop the benchmark, because today an unreadable peak counts as 0 MiB and passes the goal.

The run that lets the command finish takes one memory figure. After the elapsed time is stored in f.times.full, f.peakMiB is filled from peakRssKiB for the tovi process. The summary then compares the largest of those peaks with kMemoryGoalMiB and prints PASS or FAIL. That answers whether tovi stays under a limit, but not where the memory goes.

The peak is a high-water mark for the whole process, so it includes what tovi needs merely to show a prompt. If the peak grows between two versions, the cause may be a larger startup footprint, more buffering while the output flows, or more data kept for the finished block. Each of these calls for different work, and the present output gives them the same number.

Two more readings separate these cases: the resident memory at the prompt before the command is typed, and the resident memory after the block is complete. The bench support header already declares rssKiB for the current resident set, next to the peakRssKiB that is used now, so no other file has to change. I store the readings as beforeMiB and afterMiB in ToviFigures, beside peakMiB.

A single reading at each point is fragile. Just after startup tovi may still be allocating, and just after a large output it may still be handing memory back. I therefore add settledMiB, which reads again every 200 ms and accepts a value once it differs from the previous one by less than 1 MiB. It gives up after about 5 seconds and returns the last reading, so a process whose memory keeps moving cannot hang the benchmark. A slow drift of less than 1 MiB per step counts as settled, which is acceptable for figures printed to a tenth of a MiB but meant to show tens of them.

I also considered a fixed sleep before each reading. It would be shorter to write, but it would either waste time in every run or be too short on a slow machine, and nothing would show which of the two happened. Comparing neighbouring readings costs one step of 200 ms when the memory is already steady.

The readings must not disturb the existing measurements. The first one comes before the command is typed, and therefore before start is taken, so its waiting is not part of times.full. The second one comes after times.full has been stored, and also after the peak has been read, so the peak is still taken at the same moment as today. Both have to happen inside the scope that owns tovi, because the destructor ends the process, as the comment there already says.

The header documents that both /proc readers return 0 when the figure is unknown. With the present lines this is harmful: a failed peak read becomes 0.0 MiB, and since 0 is less than the goal, the summary prints PASS. With the new readings a 0 would also produce nonsense differences. I route all three figures through toMiB, which calls fail for a value of 0 or less, in the same way as this code already treats a tovi that does not start.

Take a run in which tovi holds 40960 KiB at the prompt, peaks at 122880 KiB and settles at 61440 KiB. Today the run line ends with a peak RSS of 120.0 MiB, and nothing else is said about memory. With the change that line stays as it is, and a second line for the run gives 40.0 MiB before the command and 60.0 MiB after its block. For a single run the summary adds 40.0 MiB at the prompt, a peak of +80.0 MiB over it and a completed block at +20.0 MiB over it. If peakRssKiB returns 0 instead, the present code prints 0.0 MiB, a ratio of 0.00 and PASS, while the new code stops with a message that the resident memory cannot be read.

For the summary I keep the runs in a vector of ToviFigures and let printHeld compute the differences within each run before taking medians. Subtracting one median from another could mix figures from different processes. The peak that is judged against the goal remains the worst run, because a limit should hold every time, whereas the new figures describe typical behaviour and carry no goal. The comment that explains which statistic is used has to say this, so it now speaks of peak memory and of the memory held around the command.

The signs deserve some care. The completed block can end below the prompt figure if tovi releases memory it used during startup, so the differences are printed with an explicit sign instead of being clamped at zero. The difference for the peak has its own limit: the high-water mark also covers startup, so if startup itself were the highest point, the figure would show that and not the output. The comment on printHeld states this, so that nobody reads the number as purely the cost of the command.

The existing lines keep their wording and order, with the new run line directly after the present one and the new summary line directly after the goal comparison. Anything that picks out the present lines by their text therefore still finds them. The only visible differences are the two added kinds of line, a slightly longer benchmark because of the settling, and the stop on an unreadable figure.

This is a benchmark, so I would check it by running it with a small byte count and a repeat of 1, provided the count is still large enough for the interrupt measurement. With one run the medians must equal that run's differences, apart from rounding in the last digit. A check of toMiB should pin down that 1024 gives 1.0 and that 0 ends the program. For settledMiB the important property is that it returns after one step for an idle process and within roughly 5 seconds for one whose memory never settles.

@@ -1,4 +1,5 @@
-// A command printing 1 GiB: tovi's peak resident memory while it runs to the end, and
+// A command printing 1 GiB: tovi's peak resident memory while it runs to the end, beside
+// what tovi holds at the prompt before it and with its block completed after it, and
 // how soon Ctrl+C, pressed while output still flows, completes the block and brings the
 // prompt back. Plain bash -l on a pseudo-terminal read raw runs the same command in the
 // same run as the baseline for both times.
@@ -83,10 +84,56 @@
   return t;
 }
 
+// The memory figures all come from the tovi whose command runs to the end.
 struct ToviFigures {
   Times times;
+  double beforeMiB = 0;  // at the prompt, before the command is typed
   double peakMiB = 0;
+  double afterMiB = 0;  // with the command's block completed
 };
+
+// The readers of /proc give 0 for an unknown figure. That would pass any memory goal, so the
+// run stops instead.
+double toMiB(long kib) {
+  if (kib <= 0) fail("cannot read tovi's resident memory");
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// Memory counts as settled when two readings one step apart differ by less than kSettledMiB.
+constexpr auto kSettleStep = 200ms;
+constexpr double kSettledMiB = 1;
+constexpr double kSettleLimitSeconds = 5;
+
+// The current resident memory once it has settled, or the last reading when it is still moving
+// at the limit.
+double settledMiB(pid_t pid) {
+  double last = toMiB(tovi::bench::rssKiB(pid));
+  auto start = Clock::now();
+  while (tovi::bench::secondsSince(start) < kSettleLimitSeconds) {
+    std::this_thread::sleep_for(kSettleStep);
+    double now = toMiB(tovi::bench::rssKiB(pid));
+    if (std::abs(now - last) < kSettledMiB) return now;
+    last = now;
+  }
+  return last;
+}
+
+// Splits the peak into what tovi holds at the prompt and what comes on top of it. The peak covers
+// the whole life of the process, so a startup higher than the command would show up in it too.
+void printHeld(const std::vector<ToviFigures>& runs) {
+  std::vector<double> before, peakOver, afterOver;
+  // The differences are taken within a run, so they never mix figures of two processes.
+  for (const ToviFigures& r : runs) {
+    before.push_back(r.beforeMiB);
+    peakOver.push_back(r.peakMiB - r.beforeMiB);
+    afterOver.push_back(r.afterMiB - r.beforeMiB);
+  }
+  std::printf(
+      "memory held (medians of %zu): %.1f MiB at the prompt, peak %+.1f MiB over it, "
+      "completed block %+.1f MiB over it\n",
+      runs.size(), tovi::bench::median(before), tovi::bench::median(peakOver),
+      tovi::bench::median(afterOver));
+}
 
 // Each measurement uses a fresh tovi, so the interrupt run is not affected by the gigabyte already
 // shown in the first.
@@ -96,6 +143,7 @@
     auto t = tovi::bench::startTovi({binary, kCols, kRows, {}}, 30s);
     if (!t.ok()) fail("tovi: " + t.error().message());
     auto& screen = *t->screen;
+    f.beforeMiB = settledMiB(screen.pid());
     (void)screen.type(command(bytes));
     auto start = Clock::now();
     (void)screen.key("enter");
@@ -104,7 +152,8 @@
     }
     f.times.full = tovi::bench::secondsSince(start);
     // Read while the scope is open, because Tovi's destructor ends the process.
-    f.peakMiB = static_cast<double>(tovi::bench::peakRssKiB(screen.pid())) / 1024.0;
+    f.peakMiB = toMiB(tovi::bench::peakRssKiB(screen.pid()));
+    f.afterMiB = settledMiB(screen.pid());
   }
   {
     auto t = tovi::bench::startTovi({binary, kCols, kRows, {}}, 30s);
@@ -137,6 +186,7 @@
   auto args = tovi::bench::parseArgs(argc, argv);
   std::string bytes = args.rest.empty() ? "1G" : args.rest[0];
   std::vector<double> fullRatios, interrupts, interruptRatios, peaks;
+  std::vector<ToviFigures> runs;
   // Each repetition runs the baseline and tovi back to back, so each ratio compares times taken
   // under the same conditions.
   for (int i = 0; i < args.repeat; ++i) {
@@ -150,16 +200,21 @@
         "  run %d: whole command bash -l raw %.3f s, tovi %.3f s; Ctrl+C to prompt bash %.3f "
         "s, tovi %.3f s; tovi peak RSS %.1f MiB\n",
         i + 1, base.full, tv.times.full, base.interrupt, tv.times.interrupt, tv.peakMiB);
+    runs.push_back(tv);
+    std::printf("  run %d: tovi RSS before the command %.1f MiB, after its block %.1f MiB\n",
+                i + 1, tv.beforeMiB, tv.afterMiB);
     // Per-run lines appear as each run finishes even when stdout is a pipe.
     std::fflush(stdout);
   }
   // parseArgs keeps repeat at least 1, so these vectors are never empty; the worst run is reported
-  // for memory and interrupt, the median for ratios.
+  // for peak memory and interrupt, the median for ratios and for the memory held around the
+  // command.
   double peak = *std::max_element(peaks.begin(), peaks.end());
   double interrupt = *std::max_element(interrupts.begin(), interrupts.end());
   std::printf("memory (yes | head -c %s): peak RSS %.1f MiB, ratio to the %.0f MiB goal %.2f %s\n",
               bytes.c_str(), peak, kMemoryGoalMiB, peak / kMemoryGoalMiB,
               peak < kMemoryGoalMiB ? "PASS" : "FAIL");
+  printHeld(runs);
   std::printf(
       "interrupt: Ctrl+C to completed block %.3f s (worst of %d), ratio to bash -l %.2f, "
       "ratio to the %.1f s goal %.2f %s\n",
